The editor's save tests check that a failed save leaves the old file's contents and the text intact, but they do not notice anything else the failure leaves in the directory, such as a forgotten temporary file. They also inject failures only when an existing file is overwritten. A failed first save of a new file should be covered too: no file may appear, the text must survive two failures in a row, and a later save must then write it. Saving into a missing directory should be shown not to create that directory. Existing checks must stay.

The failed-save test looks at the right things on the screen, but at only one thing on the disk. After the injected fault it reads t.txt back and compares it with Numbered(40). That proves the old file survived. It says nothing about what else lies in the working directory at that moment.

That gap matters because of how a save works here. The platform layer documents that BeginSave creates a temporary beside the file and that a failed write or commit removes it. A fault at "commit" strikes when that temporary is already written, so this is the case in which a forgotten cleanup would leave rubbish next to the user's text. A fault at "replace" strikes at the begin of the save, where nothing should have been created yet.

Take the "full disk" case, with op "commit" and code 101. Suppose the cleanup were broken and a hidden temporary stayed beside t.txt. With the present lines the report appears, ACHTUNG appears, t.txt still equals Numbered(40), and the test passes. If I record the names in the directory before the save and compare them after it, the second set has one name more than the first, and the comparison fails and prints both sets.

I compare before and after instead of expecting a fixed list such as just t.txt. The program runs with that directory as its working directory, and I do not want this test to depend on whether start-up puts a file there. The comparison has to include hidden names, because the temporaries are documented as hidden. std::filesystem::directory_iterator returns them, whereas the program's own listing might filter them and would also make the test rely on the code under test. A std::set removes the unspecified iteration order.

The second gap is the new file. The fault cases run only on a t.txt that is written beforehand, so "the old file is intact" is the only outcome they can pin down. For a name that does not exist yet, the right outcome is that it still does not exist afterwards. An empty or half-written file would be a different kind of mistake, and comparing old contents cannot find it.

To cover this I need the same fault table and the same sequence in a second test: set FaultCode and FaultOp, install the hook, answer J, check the report, confirm it. Copying that sequence would be the quick way, but then the directory check would have to be repeated as well, and a test that forgot to remove the hook would disturb the following save. So I move the table to the anonymous namespace and put the sequence into one helper, FailToSave, which also does the directory comparison. Both tests then get the check in the same way.

The helper removes the hook as soon as EndEditor returns. EndEditor waits until the program is idle, so by then the save has failed and the report is on the screen. Today the hook stays installed until just before the second save, while the confirmation is pressed and t.txt is read back. Removing it earlier makes the test slightly stricter: if pressing Enter on the report triggered another save, that save would now go through, and the comparison with Numbered(40) would catch it. With the hook still in place, such a save would fail and could go unnoticed.

The existing checks keep their strength. The message built from "Nicht gespeichert: " and the reason is still checked with the screen dump attached, and so is ACHTUNG. Both move into the helper and therefore apply to the new test as well. The checks of line 16, column 8, the row "L16 neu" and the missing Speichern prompt stay where they are, after the confirmation.

For the new file I run both faults on one Scenario rather than starting a fresh one per case. The second failure then strikes an editor that has already failed once, which the present loop never tries, since it builds a new Scenario for each case. With "Text" typed into NEU.TXT, the "commit" fault must leave no NEU.TXT and the first text row must still be "Text". The "replace" fault must then give the same result. A last save without a fault must produce the file.

For that last save I compare only the first four bytes with "Text". What I want to show is that the failures lost nothing, not how the editor ends the last line of a file. Whether a new file gets a closing line end is a separate question, and I do not want this test to decide it in passing. If the file were missing or empty, the comparison would still fail.

The missing-directory test has a related hole. It opens fehlt/neu.txt, answers J and expects "Nicht gespeichert: Verzeichnis nicht gefunden". A save that created fehlt on the way and still reported the error would pass today. One check that the path fehlt does not exist, made while the report is on the screen, closes that. The injected-fault helper does not fit here, because this failure is real and its message differs from the two in the table.

The comment at the top currently says that a test sets FaultOp and FaultCode itself and removes the hook before the next save. That stops being true once the helper does both, so it has to say so, and it should also state the new expectation that no other file is left behind. I add no further error codes to the table: each one needs the exact text the program prints for it, and the two present ones already fail at different points of a save.

@@ -1,11 +1,12 @@
 /*
  * Checks what reaches the disk when the editor saves, and what is left when it cannot. Fail is
- * installed as file fault hook and reads FaultOp and FaultCode, so a test sets both before a save
- * and removes the hook before the next one. After a failed save the editor must return to the text
- * with the old file intact.
+ * installed as file fault hook and reads FaultOp and FaultCode. FailToSave sets both for one save
+ * and removes the hook after it. After a failed save the editor must return to the text with the
+ * old file intact and no other file left behind.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <set>
 #include "platform/files.h"
 #include "tools/editor/editor_fixture.h"
 
@@ -14,17 +15,40 @@
 const char* FaultOp = "";
 // Compares the text of the step name, not the pointer, and lets other steps pass with 0.
 int Fail(const char* op, const std::string&) { return std::string(op) == FaultOp ? FaultCode : 0; }
+
+struct SaveFault { const char* name; const char* op; int code; const char* reason; };
+// The two steps fail at different points of a save, and each code must appear as its own message.
+const SaveFault SaveFaults[] = {
+    {"full disk", "commit", 101, "Datentr\x84ger voll"},
+    {"read-only place", "replace", 150, "Datentr\x84ger schreibgesch\x81tzt"},
+};
+
+// The names in the working directory, hidden ones too: a save's temporary file is hidden.
+std::set<std::string> FilesIn(const Scenario& s) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(s.Dir()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Answers J while the given step fails, checks the report and what is on disk, and confirms.
+void FailToSave(Scenario& s, const SaveFault& fault) {
+    const std::set<std::string> before = FilesIn(s);
+    FaultCode = fault.code;
+    FaultOp = fault.op;
+    SetFileFaultHook(Fail);
+    EndEditor(s, 'j');
+    SetFileFaultHook(nullptr);
+    EXPECT_TRUE(s.AnyRowContains(std::string("Nicht gespeichert: ") + fault.reason)) << s.Dump();
+    EXPECT_TRUE(s.AnyRowContains("ACHTUNG"));
+    EXPECT_EQ(FilesIn(s), before);                    // no temporary file stays behind
+    s.Press(K::Enter);                                // the confirmation line
+    s.WaitIdle();
+}
 }  // namespace
 
 TEST(EditorFiles, AFailedSaveKeepsTheOldFileAndTheText) {
-    struct Case { const char* name; const char* op; int code; const char* reason; };
-    // The two steps fail at different points of a save, and each code must appear as its own
-    // message.
-    const Case cases[] = {
-        {"full disk", "commit", 101, "Datentr\x84ger voll"},
-        {"read-only place", "replace", 150, "Datentr\x84ger schreibgesch\x81tzt"},
-    };
-    for (const Case& c : cases) {
+    for (const SaveFault& c : SaveFaults) {
         SCOPED_TRACE(c.name);
         Scenario s;
         OpenEditor(s, "t.txt", Numbered(40));
@@ -34,14 +58,7 @@
         }
         s.Press(K::End);
         s.Type(" neu");
-        FaultCode = c.code;
-        FaultOp = c.op;
-        SetFileFaultHook(Fail);
-        EndEditor(s, 'j');
-        EXPECT_TRUE(s.AnyRowContains(std::string("Nicht gespeichert: ") + c.reason)) << s.Dump();
-        EXPECT_TRUE(s.AnyRowContains("ACHTUNG"));
-        s.Press(K::Enter);                            // the confirmation line
-        s.WaitIdle();
+        FailToSave(s, c);
         EXPECT_EQ(Str(s.ReadFile("t.txt")), Numbered(40));
         EXPECT_EQ(ShownLineNo(s), 16);                // back in the text, cursor as it was
         EXPECT_EQ(ShownCol(s), 8);
@@ -49,11 +66,25 @@
         EXPECT_FALSE(s.AnyRowContains("Speichern"));
         // Without the fault the same text must now be saved, which shows that the failure lost
         // nothing.
-        SetFileFaultHook(nullptr);
         EndEditor(s, 'j');
         EXPECT_EQ(Str(s.ReadFile("t.txt")).substr(0, 40), Numbered(16).substr(0, 40));
         EXPECT_NE(Str(s.ReadFile("t.txt")).find("L16 neu\r\nL17"), std::string::npos);
     }
+}
+
+TEST(EditorFiles, ANewFileAppearsOnlyWhenASaveSucceeds) {
+    Scenario s;
+    OpenEditor(s, "NEU.TXT", nullptr);
+    s.Type("Text");
+    // Both faults hit the same text in turn, so the second save follows a failed one.
+    for (const SaveFault& c : SaveFaults) {
+        SCOPED_TRACE(c.name);
+        FailToSave(s, c);
+        EXPECT_FALSE(s.FileExists("NEU.TXT"));
+        EXPECT_EQ(TextRow(s, 1), "Text");
+    }
+    EndEditor(s, 'j');
+    EXPECT_EQ(Str(s.ReadFile("NEU.TXT")).substr(0, 4), "Text");
 }
 
 TEST(EditorFiles, SavingKeepsThePermissionsAndBinaryBytes) {
@@ -96,6 +127,7 @@
     s.Type("Text");
     EndEditor(s, 'j');
     EXPECT_TRUE(s.AnyRowContains("Nicht gespeichert: Verzeichnis nicht gefunden")) << s.Dump();
+    EXPECT_FALSE(std::filesystem::exists(s.Path("fehlt")));   // nor is it created on the way
     s.Press(K::Enter);
     s.WaitIdle();
     EXPECT_EQ(TextRow(s, 1), "Text");
